When an open connection breaks, the error a caller receives carries whatever the driver said first: FreeTDS, for one, reports HY000 or 01000. EDatabaseError::IsLinkLost() is documented to go by a leading 08S01 record supplied by the connection, but no such record is put there, so callers cannot tell a broken session from an ordinary statement error. Errors that cost us an open connection should satisfy that contract, with the message text unchanged and time-outs still recognisable as time-outs. A link that breaks while OpenOdbc identifies the server should also fail the open, rather than leave a dead connection with a guessed dialect.

Rethrow already makes the right decision about the connection. If the error is a connection failure, or the driver says the link is dead, it calls Close() and then throws e. What it does not do is pass that decision on. The exception that leaves is the one that came in, with the driver's records in the driver's order.

This matters because of IsLinkLost(). Its declaration says that an open connection that broke has 08S01 as its first record, "as the connection puts it when it finds itself lost", and that a call that timed out is not such a case because its record is HYT00. Rethrow is the place where the connection finds itself lost, and it puts nothing. The comment in Rethrow even states why the driver cannot be relied on here: FreeTDS says HY000 or 01000 when the server closes the socket.

Take a statement that fails with the single record HY000 because the server went away. At present IsConnectionFailure() is presumably false, the driver answers that the connection is dead, the connection is closed, and the caller gets an error whose records are just HY000. By its documented rule, IsLinkLost() is then false, although the session is gone. With the new code the records are 08S01 followed by HY000, and the message is the same text as before.

A second input is a driver that does report the loss properly but not first, for example 01000 followed by 08S01. Inserting another 08S01 would duplicate what the driver already said, and its own record may hold a useful native error number. So AsLinkLost looks for an existing 08S01 and rotates it to the front, which gives 08S01 then 01000, with the other records in their old order. Only when there is none does it insert a record with native number 0 and the standard text for that state.

I considered making IsLinkLost() itself smarter, but an EDatabaseError has only its records to go by and cannot ask the driver anything. I also considered having each caller combine the error with IsOpen(), but that repeats the same inference everywhere and still mixes up a time-out with a loss. The connection has both the error and the handle, so it should write the answer into the error.

Time-outs need an explicit exception. A driver may give up on the link after a query time-out, so an error with HYT00 can coincide with a dead connection. Rethrow still closes in that case, exactly as today, but the records go out untouched, because the contract wants a timed-out call to remain one. I test with HasState rather than looking at the first record only, so that an informational record ahead of HYT00 does not turn a time-out into a loss.

The order inside Rethrow matters too. Whether the connection was open has to be read before Close(), since afterwards open_ is false. The flag is needed because Rethrow can be reached on an object that is already closed: TADODataSet calls Rethrow itself, possibly with an error that has been through it once, and IsDead() probably answers true for a closed object as well. An error raised on a connection that was not open is therefore thrown as it came. An error that was already marked keeps its single 08S01 record on the second pass.

The label follows the closing, not only 08S01. Rethrow closes for everything IsConnectionFailure() covers, which is class 08 as a whole plus a login time-out. If an open connection is closed over another class 08 state, the caller has lost its session just the same, so that error gets the leading record too. The original state stays right behind it, and HasState still finds it.

The other spot where a loss goes unnoticed is GetInfoString. It returns empty text for any failed SQLGetInfoW, which is sensible for a driver that cannot answer, but it treats a link that has just broken the same way. If the server goes away between the connect and the SQL_DBMS_NAME question, OpenOdbc currently returns normally, open_ is true, and the empty name leads to ServerFamily::Other. A PostgreSQL server would then be taken for an unknown one until the first statement fails.

So GetInfoString takes the connection, turns the failed call into an EDatabaseError through ::Check, and hands it to Rethrow if the link is gone; otherwise it returns empty text as before. The sequence is deliberate: the diagnostics must be read before IsDead() is asked, because another ODBC call on the same handle clears its records. Both places need the same test for a lost link, so it moves into LinkIsGone together with the FreeTDS comment. OpenOdbc collects both answers before it assigns dbmsName_ and dialect_, so a loss at the second question cannot leave the new name next to the old dialect.

For callers, the visible changes are the leading record on errors that close an open connection, and OpenOdbc throwing where it used to return a dead connection. They must already expect OpenOdbc to throw, since a failed SQLDriverConnectW goes through ::Check. Code that reads the first diagnostic directly would now see 08S01 after a loss, while HasState and HasNative should be unaffected, as they probably search all the records. I still have to check that the EDatabaseError constructor stores the message it is given without composing the records into it, because AsLinkLost passes the finished text back in.

A test should pin the record order for three errors on an open connection: HY000 with a dead link gives 08S01 then HY000, 01000 with 08S01 gives them swapped without a duplicate, and HYT00 on a dead link stays alone while the connection is closed. It should also pass a marked error through Rethrow twice and find one 08S01, and confirm that an ordinary statement error on a live link leaves both the connection and the records alone. For opening, a driver that fails SQLGetInfoW but keeps the link should still open with ServerFamily::Other, and one whose link breaks there should throw and leave IsOpen() false.

@@ -3,27 +3,68 @@
  * translates the user's text and hands it to OpenOdbc, which connects, asks the driver which
  * server it reached and picks the dialect from the answer. Statement errors pass through
  * OdbcStatement::Check into Rethrow, which closes a lost connection before throwing, so the next
- * caller finds IsOpen() false and can reconnect.
+ * caller finds IsOpen() false and can reconnect. The error then starts with an 08S01 record, whatever
+ * the driver called the loss, which is what EDatabaseError::IsLinkLost() goes by; a time-out keeps its
+ * records as they are. A link that breaks while OpenOdbc asks about the server is raised the same way.
  */
 #include "OdbcConnection.h"
 
 #include "ConnectionString.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
+const QString kLinkLostState = QStringLiteral("08S01");
+const QString kTimedOutState = QStringLiteral("HYT00");
+
+// Whether the error means that the connection can no longer be used. Not every driver reports a lost
+// link as class 08 (FreeTDS says HY000 or 01000 when the server closes the socket), so the driver is
+// also asked whether the connection is still alive.
+bool LinkIsGone(const OdbcConnection& connection, const EDatabaseError& e)
+{
+    return e.IsConnectionFailure() || connection.IsDead();
+}
+
 // Gives empty text when the driver cannot answer; an empty DBMS name then leads to
-// ServerFamily::Other, and an empty quote character to the double quote.
-QString GetInfoString(SQLHDBC dbc, SQLUSMALLINT info)
+// ServerFamily::Other, and an empty quote character to the double quote. When there is no answer
+// because the link broke, the connection is closed and the error raised.
+QString GetInfoString(OdbcConnection& connection, SQLUSMALLINT info)
 {
     SQLWCHAR buffer[256] = {};
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetInfoW(dbc, info, buffer, sizeof buffer, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+    const SQLRETURN rc = SQLGetInfoW(connection.Handle(), info, buffer, sizeof buffer, &length);
+    try {
+        // Reads the diagnostics before LinkIsGone() makes another call on the handle, which would
+        // clear them.
+        ::Check(rc, SQL_HANDLE_DBC, connection.Handle(), "SQLGetInfo", connection.OdbcString());
+    } catch (const EDatabaseError& e) {
+        if (LinkIsGone(connection, e))
+            connection.Rethrow(e);
         return {};
+    }
     // The length comes in bytes, and in full even when the text was cut. With a 2-byte SQLWCHAR,
     // 20 bytes give 10 characters; 600 would give 300 but are held to 255, the buffer less its
     // terminator.
     return FromSqlW(buffer, std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), qsizetype(std::size(buffer)) - 1));
+}
+
+// The same error, message included, with an 08S01 record first: the driver's own when it gave one
+// further down, else a new one. The other records keep their order.
+EDatabaseError AsLinkLost(const EDatabaseError& e)
+{
+    std::vector<OdbcDiagnostic> records = e.Diagnostics();
+    const auto lost = std::find_if(records.begin(), records.end(), [](const OdbcDiagnostic& record) {
+        return record.state == kLinkLostState;
+    });
+    if (lost != records.end())
+        std::rotate(records.begin(), lost, lost + 1);
+    else
+        records.insert(records.begin(),
+                       OdbcDiagnostic{kLinkLostState, 0, QStringLiteral("Communication link failure")});
+    return EDatabaseError(e.Message(), std::move(records));
 }
 
 }  // namespace
@@ -53,8 +94,12 @@
     dbc_ = std::move(dbc);
     open_ = true;
     odbcString_ = odbcString;
-    dbmsName_ = GetInfoString(Handle(), SQL_DBMS_NAME);
-    dialect_ = ServerDialect(FamilyFromDbmsName(dbmsName_), GetInfoString(Handle(), SQL_IDENTIFIER_QUOTE_CHAR));
+    // Both answers are in before either is stored: a link that breaks here raises an error, and the
+    // name and the dialect must not come from different servers.
+    const QString dbmsName = GetInfoString(*this, SQL_DBMS_NAME);
+    const QString quoteChar = GetInfoString(*this, SQL_IDENTIFIER_QUOTE_CHAR);
+    dbmsName_ = dbmsName;
+    dialect_ = ServerDialect(FamilyFromDbmsName(dbmsName), quoteChar);
 }
 
 void OdbcConnection::Close() noexcept
@@ -78,10 +123,14 @@
 
 void OdbcConnection::Rethrow(const EDatabaseError& e)
 {
-    // Not every driver reports a lost link as class 08 (FreeTDS says HY000 or 01000 when the server
-    // closes the socket), so the driver is also asked whether the connection is still alive.
-    if (e.IsConnectionFailure() || IsDead())
+    // Read before Close() resets it: only a connection that was open can have been lost by this error.
+    const bool wasOpen = open_;
+    const bool gone = LinkIsGone(*this, e);
+    if (gone)
         Close();
+    // A time-out may cost the connection too, but the caller must still see it as a time-out.
+    if (wasOpen && gone && !e.HasState(kTimedOutState))
+        throw AsLinkLost(e);
     throw e;
 }
 
